Several sound channel tests judge the stereo output by its left side alone. These are the silence after the end of a sound, the fade-out and the replay after it, volume as gain, and clamped mixing. A fault that reaches just the right side would pass all of them. The mixing test also plays the same positive constant on both sides, so swapped sides and a negative overflow go unseen. These tests should hold the right side to the same standard as the left, and the mixing test should cover overflow in both directions. Playback code stays unchanged.

The output that these tests read is interleaved stereo, and the file already has `Left` and `Right` to pick a side. The loop in the first test that compares the sound with its pattern uses both. However, the check of frame 0 just before that loop and the silence check just after it read `Left` only. The same gap appears in the fade-out loop, the silence after it, the frame 5 check after the replay, the volume loop and both mixing checks. In each of these places the test can pass while the right side is wrong.

The fade-out shows how much this hides. Suppose the gain stage faded the left sample of each frame but left the right one alone. At output index 3000, where silence is expected, the source frame is 47100, and `PatternSample(47100, 1)` is -16297. The right side would still be playing that value. The present check reads the left side, finds 0 and passes. With both sides checked, the same output fails at index 3000, because -16297 is not 0.

The volume loop has the same hole. At volume 0.5 the expected attenuation is -600, which gives a gain of about 0.501. For frame 1 the right source sample is -24900, so the right output should be about -12480. If the gain were applied to the left side only, the right output would stay at -24900. Today's loop compares only the left value, about -14987, and accepts that. Comparing the right side against `PatternSample(i, 1)` with the same gain catches it.

The mixing test needs more than a second read. Its source packs 30000 into both halves of each frame, so left and right are identical and a swap cannot show. It also means that only the positive end of the clamp is ever reached. If I simply repeated the check for `Right`, it would exercise the same sum, 60000, a second time. I prefer to put 30000 on the left and -30000 on the right, so that one sound drives the two sides to opposite ends of the range and also tells them apart.

With that source, the left sum is still 60000 and must still come out as 32767. The right sum is -60000, which would turn into 5536 if it wrapped in 16 bits. For the negative end I accept -32767 or lower instead of one exact value. A clamp to -32768 is the likely behaviour, but a symmetric limit at -32767 is also a legitimate way to saturate, and this test is about not wrapping. The value 5536 fails that bound clearly. Once `b` is set to volume 0, the right side must be exactly -30000, just as the left must be exactly 30000.

The silence checks occur more than once, so I want one small helper that takes a range of frames and checks both sides, instead of writing the pair of assertions each time. It also covers the single frame at gain 0 at the start of the first test, as a range of length one. The pattern comparisons differ in source offset and gain from test to test, so those stay written out where they are. A general helper for them would need so many parameters that it would be harder to read than two assertions.

Moving the assertions into a helper has one effect that I need to accept. A failing `ASSERT_EQ` inside a function returns from that function only, so the test goes on to its later checks instead of stopping there. The test is still marked as failed, so no check becomes weaker. Inside the helper, `ASSERT_EQ` is still better than `EXPECT_EQ`, because a sound that never stops would otherwise report tens of thousands of frames. The message names the side and the frame, which is what someone needs when only one side is wrong.

I keep the existing tolerances. The fade-out and the volume loop allow a difference of 1.0 on the left, and the right gets the same, since `GainStageLocked` is declared as applying the gain to whole frames and a ring has one `Gain` for both of its channels. Neighbouring pattern frames normally differ by 97, and the two channels are offset by 5003, so a tolerance of 1.0 still exposes a shift by one frame or a swap of sides.

The exact checks can stay exact on the right too. Frame 0 of a 0 ms fade has gain 0, so its right sample is 0 even though the source value there is -24997. After the stop at 1000 ms, the replay starts from source frame 44100, so output frame 5 must equal `PatternSample(44100 + 5, 1)` on the right, in the same way as it equals channel 0 on the left.

No new include is needed, and the playback code is not touched. The frame ranges, the fade start and the volume table also stay as they are. The comments in the mixing test do have to change with the data, because they describe one 32-bit word with 30000 in both halves and only the positive sum. The new ones should say which sign is on which side and why the negative limit is written as a bound.

@@ -28,6 +28,15 @@
 // Output is interleaved: the left sample of frame n is at 2n and the right at 2n + 1.
 int16_t Left(const std::vector<int16_t> &out, size_t frame) { return out[2 * frame]; }
 int16_t Right(const std::vector<int16_t> &out, size_t frame) { return out[2 * frame + 1]; }
+
+// Checks that the frames [from, to) are silent on both sides. It stops at the first wrong sample,
+// so a sound that plays on too long gives one message and not one per frame.
+void ExpectSilence(const std::vector<int16_t> &out, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(Left(out, i), 0) << "left, frame " << i;
+    ASSERT_EQ(Right(out, i), 0) << "right, frame " << i;
+  }
+}
 
 // Reads the attenuation of the channel's last instance. If the buffer is not a TMixerStreamBuffer,
 // this returns 1, a value no case below expects, so the check fails.
@@ -66,13 +75,13 @@
   // One extra second of stepping shows the silence after the end and gives time for the release.
   const std::vector<int16_t> out = bed.Step(frames + 44100);
   // A 0 ms fade is one frame long: the first frame at gain 0, then the file as it is.
-  EXPECT_EQ(Left(out, 0), 0);
+  ExpectSilence(out, 0, 1);
   // The loop starts at frame 1 because frame 0 was checked at gain 0 above.
   for (uint32_t i = 1; i < frames; ++i) {
     ASSERT_EQ(Left(out, i), PatternSample(i, 0)) << "frame " << i;
     ASSERT_EQ(Right(out, i), PatternSample(i, 1)) << "frame " << i;
   }
-  for (uint32_t i = frames; i < frames + 44100; ++i) ASSERT_EQ(Left(out, i), 0);
+  ExpectSilence(out, frames, frames + 44100);
   // The end must be reported once, the instances freed and every opened stream closed.
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(channel->Instances().empty());
@@ -209,8 +218,9 @@
     const uint32_t source = 44100 + i;
     const double gain = i < fadeStart ? 1.0 : std::max(0.0, 1.0 - (i - fadeStart) / 441.0);
     ASSERT_NEAR(Left(out, i), gain * PatternSample(source, 0), 1.0) << i;
-  }
-  for (uint32_t i = 3000; i < 44100; ++i) ASSERT_EQ(Left(out, i), 0);
+    ASSERT_NEAR(Right(out, i), gain * PatternSample(source, 1), 1.0) << i;
+  }
+  ExpectSilence(out, 3000, 44100);
   // Released once the fade has played out; the channel resumes where it was stopped.
   EXPECT_TRUE(channel->Instances().empty());
   EXPECT_DOUBLE_EQ(channel->GetPosition(), 1000);
@@ -220,6 +230,7 @@
   EXPECT_FALSE(channel->Play(0));
   out = bed.Step(441);
   EXPECT_EQ(Left(out, 5), PatternSample(44100 + 5, 0));
+  EXPECT_EQ(Right(out, 5), PatternSample(44100 + 5, 1));
   delete channel;
 }
 
@@ -295,17 +306,24 @@
     // The gain is 10^(attenuation / 2000); for example -600 gives 0.501. Frame 0 is skipped
     // because the 0 ms fade silences it.
     const double gain = c.attenuation <= -10000 ? 0.0 : std::pow(10.0, c.attenuation / 2000.0);
-    for (uint32_t i = 1; i < 2000; ++i) ASSERT_NEAR(Left(out, i), gain * PatternSample(i, 0), 1.0) << i;
+    for (uint32_t i = 1; i < 2000; ++i) {
+      ASSERT_NEAR(Left(out, i), gain * PatternSample(i, 0), 1.0) << i;
+      ASSERT_NEAR(Right(out, i), gain * PatternSample(i, 1), 1.0) << i;
+    }
     delete channel;
   }
 }
 
 TEST(SoundChannel, SoundsMixAndClampAtFullScale) {
   TAudioTestBed bed;
-  // A constant near full scale, twice: the sum clamps instead of wrapping round.
+  // A constant near full scale, positive on the left and negative on the right, twice: the sum of
+  // each side clamps at its own end of the range instead of wrapping round.
   std::vector<uint8_t> loud;
-  // Each frame is one 32-bit little-endian word holding 30000 in both the left and the right half.
-  for (int i = 0; i < 44100; ++i) testaudio::PutLe(loud, 30000u | (30000u << 16), 4);
+  // Each frame is the left sample and then the right one, both 16-bit little-endian.
+  for (int i = 0; i < 44100; ++i) {
+    testaudio::PutLe(loud, static_cast<uint16_t>(int16_t{30000}), 2);
+    testaudio::PutLe(loud, static_cast<uint16_t>(int16_t{-30000}), 2);
+  }
   bed.AddFile(u"loud.wav", testaudio::MakeWav(kOutputFormat, loud));
   TSoundChannel *a = bed.Player().CreateChannel(u"loud.wav", -1);
   TSoundChannel *b = bed.Player().CreateChannel(u"loud.wav", -1);
@@ -313,12 +331,16 @@
   a->Play(0);
   b->Play(0);
   const std::vector<int16_t> out = bed.Step(1000);
-  // 30000 + 30000 = 60000 exceeds the 16-bit range and clamps to 32767.
+  // On the left 30000 + 30000 = 60000 exceeds the 16-bit range and clamps to 32767.
   EXPECT_EQ(Left(out, 500), 32767);
+  // On the right the sum is -60000, which would wrap round to 5536. The bound accepts a clamp to
+  // -32768 as well as a symmetric one to -32767.
+  EXPECT_LE(Right(out, 500), -32767);
   b->SetVolume(0);
   const std::vector<int16_t> later = bed.Step(1000);
-  // With b at volume 0, only a's 30000 is heard.
+  // With b at volume 0, only a is heard: 30000 on the left and -30000 on the right.
   EXPECT_EQ(Left(later, 500), 30000);
+  EXPECT_EQ(Right(later, 500), -30000);
   delete a;
   delete b;
 }
